The ordered-table tests spend much of their work building the same keys again. The shuffled-walk test builds a key three times per number in each of its two runs, and repeats an identical shuffle. The erase-and-reinsert and clearing tests also rebuild keys they already had. For text keys this means formatting and allocating strings, a quarter of them over 260 characters for the text-view table. These tests should spend their time on the table instead. Every check, table type, key and insertion order must stay, and the table must still be tested with keys that do not outlive the insert.

The loops in these typed tests call keyOf<TypeParam>(n) in the argument of nearly every table operation. For the uint32_t table that is one multiplication and costs nothing worth mentioning. For the other three types it builds a std::string or a whole Sale with a formatted region and a note. For std::string_view keys, every fourth number yields a string of at least 260 characters, which needs a heap allocation each time.

The worst case is WalkInTheOrderOfFirstInsertion. It inserts 1000 numbers, rewrites them with insert_or_assign and reaches them again with find_or_insert, and it does all of this for expected = 1 and again for expected = 100'000. That makes 6000 key constructions for 1000 distinct keys. It also builds and shuffles numbers inside the outer loop, although the generator is freshly seeded with 7 each time, so both passes get the same sequence.

The other two tests repeat themselves less, but in the same way. AKeyThatComesAgainComesLast builds 300 keys up front, then one for each of 500 erases and one for each of the 333 steps that put a key back, which is 1133 constructions for 300 keys. BeginAnewAfterClearing builds 300 keys in each of 4 rounds, 1200 in total, while the shifted ranges only cover the numbers 0 to 302.

I want each of these tests to build its keys once, before its loops, and then look them up by number. The numbers arrive in shuffled or random order, so the lookup has to be by number and not by position in the loop. A vector whose index is the number does that directly. I wrap it in a small class in the fixture, because the tests count in int, and a cast to std::size_t at each call would clutter the lines that matter. The element type is decltype(keyOf<Table>(0)), so each table type keeps exactly the argument type it gets today, without a list of types to maintain.

I considered switching the loops to insert_many and its relatives, which the table offers for large batches. That would make the test faster too, but it would test different operations: these tests are about insert, insert_or_assign, find_or_insert and erase one key at a time, and that coverage must stay. Lowering the counts is out for a similar reason, since 1000 keys are what makes the table grow from a single expected key.

Take number 3 in the string_view table. Today the walk test builds its 265-character key, 263 letters followed by "#3", six times: once for each of three operations in each of two passes. Afterwards it is built once, and the same six operations receive a reference to it. In the clearing test, number 3 is used in all four rounds, as n = 3, 2, 1 and 0, so four constructions become one. The numbers 300, 301 and 302 only appear through the shift, so that test needs room for 303 keys and not 300.

Moving the shuffle in front of the loop over expected does not alter what is checked. Nothing in the loop body writes to numbers; it is only iterated and compared with keyNumbers(table). Both passes therefore see the same permutation they see now, and the comment about the fixed seed still holds in its new position. The generator for the erase test stays as it is, because each of its draws picks a different step.

There is one subtle loss to guard against. Today every key is a temporary that dies at the end of the statement, so a table that kept a pointer into the caller's string would be reading freed memory by the time it is walked. With keys that live as long as the test, such a mistake could go unnoticed in these three tests. EndsCanBeTakenOffAllTheTime builds each of its 2000 keys exactly once, so there is nothing to save there, and I leave its keys as temporaries. Its last walk reads 1990 to 1999, which includes the long text keys of 1991, 1995 and 1999. I add a comment saying so, so that nobody later converts it for the sake of symmetry.

numbersFrom gets a reserve as well, since it knows its count and the clearing test calls it every round. A count of zero still gives an empty vector, as its comment promises. All calls in these tests pass positive counts, so the conversion to std::size_t is safe. The gain is small, but it belongs to the same setup work.

No new assertion is needed, because the existing ones already pin the outcome: the walk order after first insertion and after rewriting, the single record removed by each erase, and the empty walk after each clear. A wrong index would make the walked numbers differ from the expected ones and fail immediately. What remains to check is that all four table types compile with a const lvalue key. That should hold, since the operations take their key as a const reference or a std::string_view.

@@ -19,9 +19,26 @@
   // 1990 through 1999, and a count of zero gives an empty vector.
   static std::vector<int> numbersFrom(int first, int count) {
     std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
     for (int n = first; n < first + count; ++n) numbers.push_back(n);
     return numbers;
   }
+
+  // The keys of the numbers 0 to count - 1, each built once, for tests that use a key several
+  // times. keys[n] is what keyOf<Table>(n) gives. Text keys and rows are costly to build, and
+  // building them again for each operation would outweigh the table's own work.
+  class Keys {
+   public:
+    explicit Keys(int count) {
+      made_.reserve(static_cast<std::size_t>(count));
+      for (int n = 0; n < count; ++n) made_.push_back(keyOf<Table>(n));
+    }
+
+    const auto &operator[](int number) const { return made_[static_cast<std::size_t>(number)]; }
+
+   private:
+    std::vector<decltype(keyOf<Table>(0))> made_;
+  };
 
   morva::extension library = linkedLibrary();
 };
@@ -33,20 +50,21 @@
 TYPED_TEST_SUITE(Ordered, Tables);
 
 TYPED_TEST(Ordered, WalkInTheOrderOfFirstInsertion) {
+  const typename TestFixture::Keys keys(1000);
+  std::vector<int> numbers = this->numbersFrom(0, 1000);
+  // A fixed seed keeps the shuffled order the same on every run. That order differs from key
+  // order, so a walk by key or by hash would not match it.
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
   // Runs once with room expected for a single key and once for 100,000. Order must hold both when
   // the table grows from tiny and when it is sized well past its contents.
   for (const std::uint64_t expected : {1, 100'000}) {
     auto table = got(TypeParam::make(this->library, {.expected = expected}));
-    std::vector<int> numbers = this->numbersFrom(0, 1000);
-    // A fixed seed keeps the shuffled order the same on every run. That order differs from key
-    // order, so a walk by key or by hash would not match it.
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
-    for (const int n : numbers) ASSERT_TRUE(got(table.insert(keyOf<TypeParam>(n), n)));
+    for (const int n : numbers) ASSERT_TRUE(got(table.insert(keys[n], n)));
     EXPECT_EQ(keyNumbers(table), numbers);
     // Rewriting every existing key with insert_or_assign, then reaching it again with
     // find_or_insert, must leave the walk order exactly as the first insertions made it.
-    for (const int n : numbers) got(table.insert_or_assign(keyOf<TypeParam>(n), -n));
-    for (const int n : numbers) got(table.find_or_insert(keyOf<TypeParam>(n), n));
+    for (const int n : numbers) got(table.insert_or_assign(keys[n], -n));
+    for (const int n : numbers) got(table.find_or_insert(keys[n], n));
     EXPECT_EQ(keyNumbers(table), numbers) << "writing to a key does not move it";
   }
 }
@@ -54,19 +72,20 @@
 TYPED_TEST(Ordered, AKeyThatComesAgainComesLast) {
   auto table = got(TypeParam::make(this->library, {.expected = 16}));
   std::vector<int> order = this->numbersFrom(0, 300);
-  for (const int n : order) got(table.insert(keyOf<TypeParam>(n), n));
+  const typename TestFixture::Keys keys(300);
+  for (const int n : order) got(table.insert(keys[n], n));
   std::mt19937 random(3);
   // The 167 steps whose number is a multiple of 3 drop a key for good, so 133 keys remain at the
   // end and order.size() never reaches zero in the modulo.
   for (int step = 0; step < 500; ++step) {
     const std::size_t at = random() % order.size();
     const int n = order[at];
-    ASSERT_EQ(got(table.erase(keyOf<TypeParam>(n))), 1U);
+    ASSERT_EQ(got(table.erase(keys[n])), 1U);
     // order mirrors the table: a removed key leaves its place and, when put back, is appended at
     // the end.
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
     if (step % 3 != 0) {
-      ASSERT_TRUE(got(table.insert(keyOf<TypeParam>(n), n)));
+      ASSERT_TRUE(got(table.insert(keys[n], n)));
       order.push_back(n);
     }
     // Compares every 50 steps, step 0 included, so a mismatch shows up near the step that caused
@@ -80,10 +99,12 @@
 
 TYPED_TEST(Ordered, BeginAnewAfterClearing) {
   auto table = got(TypeParam::make(this->library, {.expected = 16}));
+  // The last round, 3, reaches key 302.
+  const typename TestFixture::Keys keys(303);
   for (int round = 0; round < 4; ++round) {
     // Keys shift by one each round, so round 2 holds 2 to 301. The walk must start from this
     // round's first key and keep nothing from an earlier round.
-    for (int n = 0; n < 300; ++n) got(table.insert(keyOf<TypeParam>(n + round), n));
+    for (int n = 0; n < 300; ++n) got(table.insert(keys[n + round], n));
     EXPECT_EQ(keyNumbers(table), this->numbersFrom(round, 300));
     // Even rounds use clear and odd rounds use clear_keeping_memory, so both must reset the order.
     if (round % 2 == 0) {
@@ -96,7 +117,8 @@
 }
 
 TYPED_TEST(Ordered, EndsCanBeTakenOffAllTheTime) {
-  // First in, first out.
+  // First in, first out. Each key is used once, so it is built in place and gone after its insert:
+  // the walk at the end must read the table's own copies, those of long text keys included.
   auto table = got(TypeParam::make(this->library, {.expected = 16}));
   for (int n = 0; n < 2000; ++n) {
     got(table.insert(keyOf<TypeParam>(n), n));
